When a view's text is stripped of its own database name, a table alias spelt like that database also loses its place as a column qualifier after an opening parenthesis, as in max(`vqm`.`c`), and after the FROM of extract or trim. In a join, the bare column can then be ambiguous. Such alias qualifiers should be kept, while table names after FROM and JOIN still lose the database.

`QualifiesByDatabase` means to keep `alias`.`c` when the alias has the database's name, but it decides by looking backwards at the text just before the qualifier. Any "(" there makes it return true, because a parenthesis can open a join. The same character opens a function's arguments, an ON condition and a grouped expression. The word check has a similar weakness: a preceding FROM is taken as a table clause, although `extract(year from ...)` and `trim(both ... from ...)` use the same word in front of an ordinary expression.

Take database `vqm` and the text select max(`vqm`.`c`) from `vqm`.`t` `vqm`. At present it becomes select max(`c`) from `t` `vqm`: the column has lost its alias. With one table that still resolves, but with a second joined table that also has a column `c`, the server would refuse the name as ambiguous. With the new logic the result is select max(`vqm`.`c`) from `t` `vqm`. Likewise extract(year from `vqm`.`d`) presently gives extract(year from `d`) and will come through unchanged.

Requiring FROM or JOIN before a run of parentheses would cure the first case but not the second. To tell the FROM of `extract` from that of a query, I need to know whether the enclosing parenthesis holds a SELECT, and scanning backwards for that would trip over parentheses inside literals. `WithoutOwnDatabase` already walks forward and copies literals and quoted names whole, so I keep the state there: one flag per open parenthesis for a SELECT seen in it, and `tableNext`, which a query's FROM or a JOIN sets. Blanks and opening parentheses leave `tableNext` set, so from ((`vqm`.`a` join `vqm`.`b`) still loses both qualifiers. Any other word, name or plain character clears it.

Some details need care. The outermost level counts as a query from the start, so a text that begins at its FROM clause is still handled. A surplus ")" must not empty the stack, so the outermost entry is never popped. Words are now read whole, underscores included, which means STRAIGHT_JOIN has to be listed beside JOIN; the old backward scan matched it only because it stopped at the underscore. A call such as max(`vqm`.`f`(1)) loses its qualifier today through the parenthesis rule. A name followed by "(" cannot be a column of an alias, so I keep that result with a narrow test. Three-part column names are recognised by the dot after the second name, as before.

Tests should pin down the alias inside a function call, inside on(...) and after the FROM of both `extract` and `trim`, each beside a table whose qualifier does go. They should also cover nested join parentheses, a subquery's FROM inside exists(...), STRAIGHT_JOIN, and a literal containing "(" before a later FROM. Neither signature that callers use changes, and an empty database name still returns the text as it came.

@@ -56,21 +56,16 @@
 }
 
 // Whether the qualifier of aLength at aAt names the database: of a column
-// (`db`.`t`.`c`), or of a table where the server writes one (after FROM,
-// JOIN or the parenthesis that opens a join). A table's alias may have the
+// (`db`.`t`.`c`), of a table where the text has one next (aTableNext), or of
+// a function called right after a parenthesis. A table's alias may have the
 // database's name: `alias`.`c` is kept.
-bool QualifiesByDatabase(std::string_view aText, std::size_t aAt, std::size_t aLength) {
+bool QualifiesByDatabase(std::string_view aText, std::size_t aAt, std::size_t aLength, bool aTableNext) {
   const std::size_t name = aAt + aLength;
   if (name >= aText.size() || aText[name] != '`') return false;
   const std::size_t after = QuotedEnd(aText, name);
-  if (after < aText.size() && aText[after] == '.') return true;
-  std::size_t before = aAt;
-  while (before > 0 && aText[before - 1] == ' ') --before;
-  if (before > 0 && aText[before - 1] == '(') return true;
-  std::size_t word = before;
-  while (word > 0 && std::isalpha(static_cast<unsigned char>(aText[word - 1]))) --word;
-  const std::string previous = UpperCase(std::string(aText.substr(word, before - word)));
-  return previous == "FROM" || previous == "JOIN";
+  const char next = after < aText.size() ? aText[after] : ' ';
+  if (aTableNext || next == '.') return true;
+  return next == '(' && aAt > 0 && aText[aAt - 1] == '(';
 }
 
 }  // namespace
@@ -80,6 +75,12 @@
   const std::string qualifier = MySQLBackQuoted(aDatabase) + ".";
   std::string out;
   out.reserve(aText.size());
+  const auto isWordChar = [](char ch) { return ch == '_' || std::isalnum(static_cast<unsigned char>(ch)); };
+  // Whether a SELECT stands in each open parenthesis (the whole text counts
+  // as one): the FROM of extract(year from ...) or trim names no table.
+  std::vector<bool> selects(1, true);
+  // Only blanks and opening parentheses since a query's FROM or a JOIN.
+  bool tableNext = false;
   for (std::size_t at = 0; at < aText.size();) {
     const char c = aText[at];
     if (c == '\'' || c == '"') {
@@ -88,7 +89,9 @@
       out.append(aText.substr(at, end - at));
       at = end;
     } else if (c == '`') {
-      if (aText.compare(at, qualifier.size(), qualifier) == 0 && QualifiesByDatabase(aText, at, qualifier.size())) {
+      const bool table = std::exchange(tableNext, false);
+      if (aText.compare(at, qualifier.size(), qualifier) == 0 &&
+          QualifiesByDatabase(aText, at, qualifier.size(), table)) {
         at += qualifier.size();
         continue;
       }
@@ -96,7 +99,20 @@
       const std::size_t end = QuotedEnd(aText, at);
       out.append(aText.substr(at, end - at));
       at = end;
+    } else if (isWordChar(c)) {
+      std::size_t end = at;
+      while (end < aText.size() && isWordChar(aText[end])) ++end;
+      const std::string word = UpperCase(aText.substr(at, end - at));
+      if (word == "SELECT") selects.back() = true;
+      tableNext = (word == "FROM" && selects.back()) || word == "JOIN" || word == "STRAIGHT_JOIN";
+      out.append(aText.substr(at, end - at));
+      at = end;
     } else {
+      if (c == '(')
+        selects.push_back(false);
+      else if (c == ')' && selects.size() > 1)
+        selects.pop_back();
+      if (c != '(' && c != ' ') tableNext = false;
       out += c;
       ++at;
     }
